When an export fails while saving its second or third CSV file, the files saved before it stay in the chosen folder with new contents. The user is told that the export failed, yet is left with new vehicles beside old parts, and the previous export is partly overwritten. After a failed save or a failed read-back, the files this export replaced should have their former contents and permissions again, and files that it created should be gone. If one cannot be put back, the error should name it. Existing messages and successful exports should stay as they are.

The end of exportTo saves the three tables one after another. Each call to writeFileSafely is atomic for its own file, and the result is read back and compared. Nothing makes the three saves atomic together, however. If the save at index 1 or 2 fails, the function sets result.error and returns, and the files before that index already hold the new bytes. The comment above the loop says so openly.

This matters because the three files are one set. The header rows show that maintenance.csv and parts.csv carry a vehicle column, so their rows only make sense beside the matching vehicles.csv. A user who exports over last month's files and sees a failure will reasonably assume that last month's export is still there. In fact it is partly gone, and no message says which part.

One way to reach this needs no broken disk. Suppose the target folder holds an earlier vehicles.csv and maintenance.csv, and parts.csv is a directory. writeFileSafely refuses a target that is not a regular file. Under the present lines, i = 0 and i = 1 succeed, i = 2 fails, and the folder keeps two new files. The only text is that "parts.csv" could not be saved.

I considered checking all three targets up front and refusing before the first save. That would catch the directory, but not a disk that fills up between the second and third file, nor a read-back that differs. Only undoing the earlier saves covers those failures as well, and it also covers the directory, so a separate check adds nothing.

To undo a save I need to know what was there before. I introduce a small class, TargetFile, that reads a target's bytes with RecordFile::readFile, which this loop already uses for the read-back. It also records the permissions, because each save passes PrivateFile. A file that the user had made readable for a group should not come back restricted to its owner. The cost is holding the former files in memory during the export, which seems acceptable since the new tables are held there too.

All three targets are recorded before the first save, not each one just before its own. If two of the names lead to the same file through links, recording late would capture the new vehicle table as the former contents of the other name. Recording early avoids that, and it keeps the loop itself simple.

Putting a file back depends on what readFile found. If it was read, its bytes are written again through writeFileSafely with the old permissions, then read back and compared. The comparison is worth having here, because one of the two failures that lead to this point is precisely a file that did not read back as written. If the file was missing, the export created it, so it is removed. If it has vanished in the meantime, that already counts as done.

Two cases cannot be undone honestly. The first is a file that existed but could not be read: its bytes are unknown, yet the save may have replaced it. I do not want to refuse such a target up front, because an export over it may succeed today and should go on doing so. The second is a link that led to nothing. Removing the path would delete the user's link and leave the newly written file wherever the save put it. In both cases putBack returns false and the file is reported.

The number of files to undo differs between the two failures. When writeFileSafely reports failure, its contract is that the target is never left half written, so only the files before index i need putting back. When the read-back differs, the file at index i has been written, so it belongs to the set and the count is i + 1. Including the failed target in the first case would be wrong: the directory named parts.csv is unreadable as a file, so it would be reported as not put back although nothing had happened to it.

The reason shown to the user is built by a helper, undone. It receives the original reason and returns it unchanged when each file is back, so the present texts stay exactly as they are in the ordinary case. Otherwise it adds a second line that names the files still holding something else. I put it on its own line because the system's reason at the end of the first sentence may or may not close with a full stop. The helper also carries on after one file cannot be put back, since the others still deserve the attempt.

With the new lines, the earlier example ends differently. The save at i = 2 fails, and undone runs with a count of 2. vehicles.csv and maintenance.csv get their former bytes and permissions again, and the error is the same sentence about parts.csv as before. If the folder had held only the directory parts.csv, the two new files would be removed, and the folder would hold just that directory again.

Callers need no change. The backup menu and the tests call exportTo with a folder and look at the Outcome, whose fields keep their meaning. On success the same bytes are saved in the same order with the same permissions and the same counts. The only additions on that path are the reads of the former files and the lookups of their permissions and of whether each path is a link.

A few comments have to follow. The opening comment describes the saving step and should mention the undo. The loop comment currently promises the opposite of the new behaviour. The comment in fileNames says that exportTo pairs names and tables by index, and the recorded target files now join that pairing.

A test should create a directory named parts.csv beside two files with known bytes and check that exportTo fails, that both files keep those bytes and that the directory remains. A second test should start without the two files and check that neither exists afterwards. On platforms with Unix permissions, a third can give vehicles.csv group read access and check that it survives the failure. The case of a file that cannot be put back is harder to arrange portably, but a dangling link named vehicles.csv would probably do, provided that the save goes through on it.

@@ -3,8 +3,10 @@
  * exportTo reads the vehicle list, then each vehicle's record and each entry of its maintenance
  * and parts lists, and adds one row per record to one of three Table objects. Any unreadable
  * record ends the export with its reason before a byte is saved. Each finished table is then saved
- * atomically into the target folder and read back for a byte-for-byte comparison. Every cell goes
- * through row(), which guards formula-like values and quotes the fields that need it.
+ * atomically into the target folder and read back for a byte-for-byte comparison. The three files
+ * belong together: when one of them fails, those already saved are put back as they were before the
+ * export, and the error names any that could not be. Every cell goes through row(), which guards
+ * formula-like values and quotes the fields that need it.
  */
 #include "backup/CsvExport.h"
 
@@ -16,6 +18,9 @@
 #include "common/SafeFile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 #include <optional>
 #include <variant>
@@ -42,6 +47,40 @@
 private:
     QByteArray m_bytes;
     int m_rows = 0;
+};
+
+// One file of the target folder together with what it held before the export, so that an export
+// that fails halfway can put it back. Made before the first save, while the old contents are there.
+class TargetFile {
+public:
+    explicit TargetFile(const QString& path)
+        : m_path(path), m_before(RecordFile::readFile(path)), m_permissions(QFile::permissions(path)),
+          m_wasLink(QFileInfo(path).isSymLink())
+    {
+    }
+    const QString& path() const { return m_path; }
+
+    // Undoes a save: the former bytes and permissions again, or no file where there was none.
+    // False when the file is not as it was before the export.
+    bool putBack() const
+    {
+        // Read back like the export itself, since a read-back that failed may be why we are here.
+        if (m_before)
+            return writeFileSafely(m_path, *m_before, m_permissions) &&
+                   RecordFile::readFile(m_path).bytes == *m_before;
+        // The bytes of a file that could not be read are not known. A link that led to nothing is
+        // the user's own: removing it would not remove what was saved through it.
+        if (!m_before.missing() || m_wasLink)
+            return false;
+        return !QFile::exists(m_path) || QFile::remove(m_path);
+    }
+
+private:
+    QString m_path;
+    RecordFile::ReadResult m_before;
+    // Kept because each save narrows the permissions to PrivateFile.
+    QFileDevice::Permissions m_permissions;
+    bool m_wasLink = false;
 };
 
 QString unreadable(const QString& path, const QString& why)
@@ -80,6 +119,25 @@
     return std::nullopt;
 }
 
+// Puts the first `count` target files back as they were before the export, which failed because of
+// `why`. Gives the whole reason for the user: `why` alone when each of them is back, else `why`
+// and a second line naming the files that are not.
+QString undone(const QList<TargetFile>& targets, int count, const QString& why)
+{
+    QStringList left;
+    // One file that cannot be put back does not keep the others from it.
+    for (int i = 0; i < count; ++i) {
+        if (!targets[i].putBack())
+            left.append(QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(targets[i].path())));
+    }
+    if (left.isEmpty())
+        return why;
+    // A line of its own, because the system's reason may end `why` with or without a full stop.
+    return why + QLatin1Char('\n') +
+           QStringLiteral("These files could not be put back as they were before the export: %1")
+               .arg(left.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 namespace {
@@ -132,7 +190,8 @@
 
 const QStringList& fileNames()
 {
-    // The order is the order of the tables in exportTo, which pairs names and tables by index.
+    // The order is the order of the tables in exportTo, which pairs names, target files and tables
+    // by index.
     static const QStringList names = {QStringLiteral("vehicles.csv"), QStringLiteral("maintenance.csv"),
                                       QStringLiteral("parts.csv")};
     return names;
@@ -182,21 +241,30 @@
     }
 
     const Table* tables[] = {&vehicleTable, &maintTable, &partTable};
-    // Saved one after another: when a later file fails, the files saved before it stay in the
-    // folder with their new contents.
+    // All three are looked at before the first save, so that what is remembered is never something
+    // this export wrote, even when two of the names lead to one file.
+    QList<TargetFile> targets;
+    for (const QString& name : fileNames())
+        targets.append(TargetFile(QDir(targetFolder).filePath(name)));
+    // Saved one after another: when a later file fails, the files saved before it are put back, so
+    // that the folder does not keep a mix of two exports.
     for (int i = 0; i < 3; ++i) {
-        const QString path = QDir(targetFolder).filePath(fileNames()[i]);
+        const QString path = targets[i].path();
         const WriteResult written = writeFileSafely(path, tables[i]->bytes(), PrivateFile);
         if (!written) {
-            result.error =
+            const QString why =
                 QStringLiteral("\"%1\" could not be saved: %2").arg(QDir::toNativeSeparators(path), written.error);
+            // A failed save leaves its own target alone: only the files before it are undone.
+            result.error = undone(targets, i, why);
             return result;
         }
         // Read back and compared in full, so a save that reported success but stored other bytes
         // still fails the export.
         if (RecordFile::readFile(path).bytes != tables[i]->bytes()) {
-            result.error =
+            const QString why =
                 QStringLiteral("\"%1\" did not read back as it was written.").arg(QDir::toNativeSeparators(path));
+            // This file has been replaced already, so it is undone along with those before it.
+            result.error = undone(targets, i + 1, why);
             return result;
         }
     }
